When a line editor key test fails, the message rarely says enough to find the fault. run() doesn't say which key went wrong, and a line that finishes before the last key passes unnoticed because later states overwrite it. The screen model also accepts control characters it cannot carry out, and the rest of a divided UTF-8 character, as ordinary text. These cases should fail with a message giving the byte or the key's position. Failed checks on the edit table's text and screen, on the widest row and on the Tab listing should show the whole screen and cursor.

These tests drive an EditedLine through run() and compare what Screen holds afterwards. When a comparison fails, gtest prints two values, for example two column numbers or two strings. That shows that something is off, but not which key caused it or what the rest of the screen looked like. Since a run can press a dozen keys, whoever reads the failure has to replay them by hand.

The more serious weakness is in run() itself. It assigns the result of each press to the same `state` variable and returns it after the loop, so only the last press counts. The old comment admits this: the states before it are overwritten. If an earlier key wrongly finishes the line, the loop carries on and presses the remaining keys on a line that is already over.

Take the keys for "erase", then Escape, then "run", which makes nine presses. Suppose Escape wrongly returns `kEnded`. Under the present lines the three characters after it are still pressed, and if they return `kEditing`, which is probable, run() returns `kEditing` and the fault is hidden. Under the new lines the sixth press fails the test at once, with the trace "key 6 of 9" and the message that the line has ended with keys still to press.

I let run() return at that point instead of pressing on. Keys pressed on a finished line tell nothing about editing, and any output they cause would only blur the screen that the message shows. The returned state is then the one that finished the line, so a caller expecting `kEditing` fails too and doesn't accept a later, unrelated state. A line that finishes on the last key is legitimate, which is why the condition also asks for `k + 1 < keys.size()`. With an empty key list the loop doesn't run and the answer is still `kEditing`.

To name the key I use SCOPED_TRACE inside the loop, because the table test already uses that macro for its case names. The trace lives for one iteration, so it covers the press, the writing of its output and the check on the state. It therefore also names the key when Screen reports a failure, without Screen having to know about keys. The output written before the loop belongs to no key and rightly carries no such trace.

The trace holds the position, counted from one, and for a `kCharacter` press also the typed text, as in "key 2 of 4, typed 'x'". I considered spelling out names such as Left or Backspace. That needs a table to be kept in step with the EditKey enumeration, and the position already leads to the right entry in the test's key list. So I leave the names out.

The second gap is in Screen::write(). It handles carriage return, line feed, backspace and bell, and everything else falls into the last branch as a character. An escape byte, value 27, would take a cell there, although on a real console it would start something quite different. The editor promises to draw with carriage returns, spaces and backspaces, so such a byte is a fault in its own right. It should be reported as one, and not left to turn up as an invisible character in a string comparison.

The new branch fails for any byte below 0x20 that the earlier branches don't take, and for 0x7F. The comparison goes through `unsigned char`, because `char` may be signed, and the first byte of "é", 0xC3, would then be negative and look like a control character. The message gives the value in decimal and the byte's index in the output. No cell is written, so the rest of the output still lands in the columns it would have on a console that ignores the byte.

A divided character is subtler. If "ü", bytes C3 and BC, arrives in two calls, the present last branch gives each byte a cell of its own. The cursor ends one column too far to the right, while the two cells joined together still spell "ü". The text therefore looks correct and only a column check notices. With the new lines the second call starts with BC, which matches the continuation pattern, and the failure reports byte 188 at index 0. I don't try to judge the first half when it arrives, because that would need the expected length from the lead byte, and the second half gives the fault away without it.

For the checks after a run I want a picture of the screen. `picture()` prints the bell count and then each row between bars, with a caret below the cursor's column. It keeps the blanks at the end of a row, since a blank in a column that should stay free is exactly what the `widest()` check looks for. It also goes down to the cursor's row when nothing has been written there yet, so the caret always has a place. After "l" and Tab it shows "KTU> l", "list  load" and "KTU> l" again, with the caret at column 6 of the third row.

In the table test and the Tab test the picture goes in as a trace, since several checks follow that look at one unchanged screen. In the Tab test I put the trace in a block of its own. Otherwise it would still be in force after "x" and the second Tab, and would show a screen that is out of date by then. The `widest()` check stands alone, so there the picture is simply streamed into the assertion.

Every comparison made today keeps its expected value. The new demands are that a run finishes the line on its last key if at all, and that the output holds only what Screen can carry out. Both should hold for the editor as it is: the header describes output of that kind, and a key list that goes on after Enter or the end of input would make little sense. The class comment of Screen and the comment in run() both describe the old behaviour, so they have to change with the code.

@@ -19,8 +19,9 @@
 
 // A console screen that moves as Windows' does: a carriage return to the
 // line's start, a backspace one column left (not past the start), a line
-// feed one line down; everything else is a character written over the one
-// at the cursor. Rows and columns count characters, not bytes.
+// feed one line down. A bell is counted, any other control character fails
+// the test, and everything else is a character written over the one at the
+// cursor. Rows and columns count characters, not bytes.
 class Screen {
  public:
   // Carries out a whole piece of output byte by byte. A character of several bytes has to arrive
@@ -40,6 +41,16 @@
         column_ = column_ > 0 ? column_ - 1 : 0;
       } else if (byte == '\a') {
         ++bells_;
+      } else if (static_cast<unsigned char>(byte) < 0x20U || byte == '\x7F') {
+        // As a character it would only be an invisible difference in some row, so it is reported
+        // here and takes no cell.
+        ADD_FAILURE() << "control character " << static_cast<int>(byte) << " at index " << k
+                      << " of the output is none that the screen carries out";
+      } else if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) {
+        // The second part of a character that was divided between two calls. In a cell of its own
+        // it would leave the row's text right and only the columns wrong.
+        ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(byte))
+                      << " at index " << k << " of the output continues a character not begun there";
       } else {
         std::size_t end = k + 1;
         // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80. For
@@ -79,6 +90,26 @@
   }
   [[nodiscard]] std::size_t cursorColumn() const { return column_; }
   [[nodiscard]] int bells() const { return bells_; }
+  // The whole screen for the message of a failed check: each row between bars, the blanks at its
+  // end included, and a caret below the cursor's column.
+  [[nodiscard]] std::string picture() const {
+    std::string text = "screen, bells rung: " + std::to_string(bells_) + "\n";
+    // The cursor may stand in a row that nothing was written to yet.
+    const std::size_t count = std::max(rows_.size(), row_ + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+      text += "  |";
+      if (k < rows_.size()) {
+        for (const std::string& character : rows_[k]) {
+          text += character;
+        }
+      }
+      text += "|\n";
+      if (k == row_) {
+        text += "   " + std::string(column_, ' ') + "^\n";
+      }
+    }
+    return text;
+  }
 
  private:
   // Rows and cells come into being when first written, and cells skipped over are filled with
@@ -155,13 +186,26 @@
  protected:
   // Presses `keys` on a line whose prompt the output has already written.
   EditedLine::State run(EditedLine& line, const std::vector<KeyPress>& keys) {
-    // Returns the state after the last press only; the states before it are overwritten. With no
-    // keys the answer is kEditing.
+    // Returns the state after the last press. A line that is finished by an earlier one fails the
+    // test, and the keys behind that one are not pressed. With no keys the answer is kEditing.
     EditedLine::State state = EditedLine::State::kEditing;
     screen_.write(line.takeOutput());
-    for (const KeyPress& pressed : keys) {
-      state = line.press(pressed);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      // Names the key in every failure of this round, those that Screen reports included.
+      std::string which = "key " + std::to_string(k + 1) + " of " + std::to_string(keys.size());
+      if (keys[k].key == EditKey::kCharacter) {
+        which += ", typed '" + keys[k].text + "'";
+      }
+      SCOPED_TRACE(which);
+      state = line.press(keys[k]);
       screen_.write(line.takeOutput());
+      if (state != EditedLine::State::kEditing && k + 1 < keys.size()) {
+        ADD_FAILURE() << "the line "
+                      << (state == EditedLine::State::kEntered ? "was entered" : "has ended")
+                      << " with keys still to press\n"
+                      << screen_.picture();
+        return state;
+      }
     }
     return state;
   }
@@ -217,6 +261,8 @@
     screen_.write("KTU> ");
     EditedLine line("KTU> ", history_, completer_);
     EXPECT_EQ(run(line, typing.keys), EditedLine::State::kEditing);
+    // Nothing is written to the screen from here on, so one picture serves all the checks below.
+    SCOPED_TRACE(screen_.picture());
     EXPECT_EQ(line.text(), typing.text);
     // row() drops blanks at the end, so the expected line loses them too. The blank after "status"
     // is still checked, by the cursor's column 12.
@@ -246,7 +292,7 @@
   EXPECT_EQ(screen_.cursorColumn(), 7U);
   // 5 + 14 = 19 holds for the whole test, redraws and clearing included: the twentieth column was
   // never written, not even with a blank.
-  EXPECT_EQ(screen_.widest(), 19U);
+  EXPECT_EQ(screen_.widest(), 19U) << screen_.picture();
 }
 
 TEST_F(EditedLineTest, UpAndDownWalkTheHistoryAndBackToTheDraft) {
@@ -293,10 +339,14 @@
   // the cursor ends in row 2.
   run(line, concatenated({typed("l"), {key(EditKey::kTab)}}));
   EXPECT_EQ(line.text(), "l");
-  EXPECT_EQ(screen_.row(0), "KTU> l");
-  EXPECT_EQ(screen_.row(1), "list  load");
-  EXPECT_EQ(screen_.row(2), "KTU> l");
-  EXPECT_EQ(screen_.cursorColumn(), 6U);
+  {
+    // In a block of its own, since the next keys make this picture out of date.
+    SCOPED_TRACE(screen_.picture());
+    EXPECT_EQ(screen_.row(0), "KTU> l");
+    EXPECT_EQ(screen_.row(1), "list  load");
+    EXPECT_EQ(screen_.row(2), "KTU> l");
+    EXPECT_EQ(screen_.cursorColumn(), 6U);
+  }
   run(line, concatenated({typed("x"), {key(EditKey::kTab)}}));
   // "lx" has neither a completion nor choices, so this Tab rings. A count of 1 also shows that the
   // Tab that listed did not.
